The random check tree test asks the tree itself for its states after each step, but a view does not work that way. A view keeps what it last drew and follows the tree through its observer. If the tree changed a state without announcing it, this test would still pass while the screen showed an old check mark. The test should also follow the tree as a view does. After each random step, what such a view shows should equal the sibling scan at every node, and no single operation should make the view repaint more than once.

After each random step the test walks the nodes and compares `tree.state(k)` with `scan.nodes[k].state`. That settles whether the counted states are right, but it reads them straight from the tree. Nothing in the comparison depends on what the tree tells anyone, so a correct state that was never announced looks the same as one that was.

The announcements are part of the tree's contract. `CheckTreeObserver` is told of every change so that a view can follow, and the changes made by one operation end with one `changesEnded()`, so that the view can repaint once per operation. Random toggles, direct state changes and propagations are a good source of awkward cases for that promise, because changes run both down to descendants and up to the root. The scan already supplies the expected answer, so only a follower is missing.

I add a small observer, `FollowingView`, which copies all states once and then relies on notices alone. `stateChanged` only records the node, and `changesEnded` reads the recorded nodes again and counts a repaint. I could read the state directly in `stateChanged`, but that would let a missing `changesEnded()` go unnoticed. With the delayed read, a lost notice and a lost end both leave an old value in `shown`, and the comparison with the scan finds it. Comparing the view with the scan rather than with the tree keeps one source of truth for both checks.

Take a root in state `All` with one child, also `All`, and toggle the child. The child becomes `None`, and the root becomes `None` because its only child is `None`. Suppose the tree forgot to announce the root. The present comparison sees `None` in the tree and `None` in the scan and passes. With the view, `shown` for the root is still `All` while the scan says `None`, so the new assertion fails at that step and names the round, step and node. When both nodes are announced and the operation ends once, `shown` holds `None` for both and everything passes.

The repaint count covers the other half of the promise. In the same toggle, if the downward and the upward propagation each ended their own changes, the states would all be right but the view would repaint twice. `takeRepaints()` would return 2, and the check against 1 would fail. I use an upper bound rather than equality, because an operation may change nothing, such as setting a state that the node already has. The header does not say whether `changesEnded()` comes in that case, so the test should not decide it.

One branch of the switch performs two public operations, `setState` followed by `updateParentCheckState`, and each may rightly end with its own `changesEnded()`. A single check after the switch would have to allow two repaints there, and would then miss a doubled end in one of them when the other changed nothing. I therefore take the count between the two calls as well. Since `takeRepaints()` resets the counter, the check after the switch covers only the last operation in every branch.

Lifetime needs some care. The observer interface has `treeGone()`, so the tree probably calls its observer from its destructor, and a view destroyed earlier would leave it a dangling pointer. `FollowingView` is created after the tree in the same round, so it is destroyed first, and its destructor sets the observer back to `nullptr`. This also holds when a fatal assertion leaves the test body early. Copying is deleted, because a copy's destructor would detach the original view.

I attach the view only once the start states are in place, so its first copy is exactly what the steps begin from, and the notices it is judged on come from the steps. Creating it draws no random numbers, so the sequence of trees and steps stays the same. The comparison of the tree with the scan remains and runs first for each node, so a wrong state is still reported as such before the view is blamed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The check tree's counted parent states against a plain implementation of the sibling scan:
 // after random toggles, direct state changes and propagations on random trees, every node
-// has the state the scan gives.
+// has the state the scan gives, and a view that follows the tree's notices shows that state too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +73,38 @@
     }
 };
 
+// Follows the tree as a view does: after a first look at every node it reads a state again only
+// when the tree has told of a change, and not before the operation has ended.
+struct FollowingView : CheckTreeObserver {
+    CheckTree& tree;
+    std::vector<CheckState> shown;
+    std::vector<NodeId> told;
+    int repaints = 0;
+
+    explicit FollowingView(CheckTree& followed) : tree(followed) {
+        for (size_t n = 0; n < tree.nodeCount(); ++n)
+            shown.push_back(tree.state(static_cast<NodeId>(n)));
+        tree.setObserver(this);
+    }
+    // The view goes before the tree does, so the tree must not keep a pointer to it.
+    ~FollowingView() override { tree.setObserver(nullptr); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    void stateChanged(NodeId node) override { told.push_back(node); }
+    void changesEnded() override {
+        for (NodeId node : told) shown[node] = tree.state(node);
+        told.clear();
+        ++repaints;
+    }
+    // The repaints since the last call.
+    int takeRepaints() {
+        const int taken = repaints;
+        repaints = 0;
+        return taken;
+    }
+};
+
 TEST(CheckTreeScan, CountedStatesEqualTheSiblingScanAfterRandomChanges) {
     // The seed is fixed, so a failing round and step come up again on the next run.
     std::mt19937 random(20261220);
@@ -107,6 +139,7 @@
             tree.setState(n, s);
             scan.nodes[n].state = s;
         }
+        FollowingView view(tree);
         for (int step = 0; step < 60; ++step) {
             const int n = below(count);
             switch (below(4)) {
@@ -119,6 +152,8 @@
                     const CheckState s = states[below(4)];
                     tree.setState(n, s);
                     scan.nodes[n].state = s;
+                    // Two operations, so the repaints of the first are counted on their own.
+                    ASSERT_LE(view.takeRepaints(), 1) << "round " << round << " step " << step;
                     tree.updateParentCheckState(n);
                     scan.updateParent(n);
                     break;
@@ -128,11 +163,15 @@
                     scan.setChildren(n);
                     break;
             }
+            // An operation that changes nothing need not repaint, but none may repaint twice.
+            ASSERT_LE(view.takeRepaints(), 1) << "round " << round << " step " << step;
             // Comparing the whole tree after each step catches a wrong change to an unrelated node
-            // too, and stops at the first step where the two differ.
+            // too, and stops at the first step where the tree or the view differs from the scan.
             for (int k = 0; k < count; ++k) {
                 ASSERT_EQ(tree.state(k), scan.nodes[k].state)
                     << "round " << round << " step " << step << " node " << k;
+                ASSERT_EQ(view.shown[k], scan.nodes[k].state)
+                    << "view in round " << round << " step " << step << " node " << k;
             }
         }
     }
